The explorer labels a pilot's nodes with the name alone, while the warnings after a build refer to pilots only by competition number. Someone who reads a number in a warning or on a glider cannot find that pilot in the tree without opening pilots one by one.

Let users have the competition number in the labels made from the pilot list. The profile entry PilotNumber in section Explorer should choose it: 1 puts the number before the name, 2 puts it in brackets after. A pilot whose number is 0 keeps the plain name. Without the entry, or with any other value, labels stay as they are.

Build loads the pilots into m_pilotRows and makes no further change to them, so PilotRow::name goes on exactly as the source delivers it. The competition number sits in the same row as compId. MainLoop, which places each pilot in the tree, also gathers the warnings about competition numbers. The user is therefore told about a number, but the loaded name says nothing about which pilot has it. All the data needed to close that gap is already in one row.

The number should be optional. Some users prefer the shorter label, and an unconditional change would alter the tree for everybody. Builder already holds a Profile reference in m_profile, and Profile offers GetInt with a default, so a profile entry is the natural switch. I use section Explorer and entry PilotNumber, with 0 as the default. I still have to check that no other part of the program already uses this entry for something else.

There are two reasonable positions. A number before the name suits someone who scans the list by number, and a number in brackets after it suits someone who scans by name. I describe the choice with a small enum class, NumberPlace, whose values are the stored integers 0, 1 and 2. Because those integers end up in users' settings, a comment has to say that they must not be renumbered. A free format string would be more flexible, but it would need its own parsing and its own rules for bad input, which is too much for one number.

The main design question is where to apply the label. MainLoop puts a pilot under Pilots, under the upload node of events and into tasks. AddFlightNode and AddLiveNodes receive a whole PilotRow, while AddPilotInTaskNode receives only a string. If each of them composed the label itself, the chosen position would have to reach all of them, through new parameters or a new member, and one forgotten call would leave a plain name among numbered ones. Composing the label once on the loaded rows avoids both problems.

The right moment is directly after m_pilotRows is assigned from m_source.Pilots(). Each Build assigns the vector afresh, so a second Build on the same Builder starts from plain names again and cannot put the number in twice. The profile is read once per build instead of once per pilot and task, which matters because the settings store may be slower than a memory lookup. The reference named pilots is bound to the same vector just below, so it sees the same rows.

Overwriting name is acceptable because the builder owns this copy of the rows. The Lookup's pilot range is built from pilPk, which I leave alone, so the key lookups cannot be affected. compId stays as loaded too, so the zeroed and duplicate checks work on the same numbers in the same order. The one thing to remember is that name in m_pilotRows may now be a label and not the bare name, so the comment above MainLoop and the file's opening comment should both say so.

As an example, take a pilot with compId 12 and name "Pilot A". At present the row keeps the name "Pilot A" whatever the profile contains. With PilotNumber set to 1 the name becomes "12 Pilot A", and with 2 it becomes "Pilot A (12)". Without the entry, GetInt returns the default 0, the loop over the rows is skipped, and the name stays "Pilot A".

A compId of 0 needs its own rule. The warnings treat it as a zeroed number, so "0 Pilot B" would present a missing number as if it were a real one. PilotLabel therefore returns the plain name for such a pilot in either position. Duplicate numbers need no special handling: two pilots with number 5 both show 5, which is just what helps the user find them after the duplicate warning.

An unknown setting also has to be harmless. ReadNumberPlace maps 1 and 2 explicitly and turns everything else, such as 7 or -1, into NumberPlace::None. Casting the integer straight to the enum would be shorter, but it would let values through that have no enumerator. The setting takes effect at the next Build, since the labels are composed only there.

A test can use a MemoryProfile and a source with one numbered pilot and one whose compId is 0. It should pin down the labels for 1, for 2, for a missing entry and for an unknown value, and check them under Pilots as well as in a task. It should also run Build twice on one Builder to show that the number is not repeated, and compare the messages with and without the setting. Node keys are worth a check as well, because the rest of the program probably identifies pilots by them and not by the label text.

@@ -6,6 +6,8 @@
  * MainLoop comes last, because it places every pilot by what the earlier steps have stored. The
  * Lookup lives only for the duration of a build, while messages and the current event and task
  * collect in m_result.
+ * The profile can ask for competition numbers in the pilots' labels. Build puts them into the
+ * loaded pilot rows, so that the steps after it need not know about the setting.
  */
 #include "aerotally/ui/ExplorerBuilder.h"
 
@@ -30,6 +32,10 @@
 // Lies inside kFlightFlagMask, so AddFlightNode can still test it after masking.
 constexpr uint32_t kNoTrack = 0x40;
 
+// Where a pilot's label carries the competition number. The values are those of the profile entry
+// PilotNumber in the section Explorer, so they must not be renumbered.
+enum class NumberPlace { None = 0, BeforeName = 1, AfterName = 2 };
+
 uint32_t Key(int key) { return static_cast<uint32_t>(key); }
 
 // The key is a pointer to a member, so one template serves every row type. Keys come back in row
@@ -41,6 +47,36 @@
     for (const auto& row : rows)
         keys.push_back(row.*key);
     return keys;
+}
+
+// A missing entry and any value without a place of its own both leave the labels without numbers.
+NumberPlace ReadNumberPlace(Profile& profile)
+{
+    switch (profile.GetInt("Explorer", "PilotNumber", 0)) {
+    case static_cast<int>(NumberPlace::BeforeName):
+        return NumberPlace::BeforeName;
+    case static_cast<int>(NumberPlace::AfterName):
+        return NumberPlace::AfterName;
+    default:
+        return NumberPlace::None;
+    }
+}
+
+// Number 12 and name "X" give "12 X" or "X (12)".
+std::string PilotLabel(const PilotRow& pilot, NumberPlace place)
+{
+    // A zeroed number is one still to be given, so it is not shown as if it were real.
+    if (pilot.compId == 0)
+        return pilot.name;
+    switch (place) {
+    case NumberPlace::BeforeName:
+        return text::Format("%d %s", pilot.compId, pilot.name);
+    case NumberPlace::AfterName:
+        return text::Format("%s (%d)", pilot.name, pilot.compId);
+    case NumberPlace::None:
+        break;
+    }
+    return pilot.name;
 }
 
 // Copies every child of the source under the target with the kind moved by the shift.
@@ -98,6 +134,11 @@
 
     const std::vector<NamedRow> makers = m_source.Makers();
     m_pilotRows = m_source.Pilots();
+    // The rows are read afresh for every build, so a number cannot get into a label twice. Only the
+    // name changes; the keys and the competition numbers stay as loaded.
+    if (const NumberPlace place = ReadNumberPlace(m_profile); place != NumberPlace::None)
+        for (PilotRow& pilot : m_pilotRows)
+            pilot.name = PilotLabel(pilot, place);
     const std::vector<PilotRow>& pilots = m_pilotRows;
     // Must exist before CreateCompetition, which registers events and tasks in it. The four key
     // lists it is built from are therefore read first.
@@ -417,7 +458,9 @@
 }
 
 // Places each pilot under Pilots, under the upload node of events he is not registered for, and in
-// the tasks of events he is. It also gathers the warnings about competition numbers.
+// the tasks of events he is. It also gathers the warnings about competition numbers. The name in a
+// pilot's row is already the label to show, with the competition number where the profile asks for
+// it, so the warnings have to go by compId.
 void Builder::MainLoop(bool useRegistration)
 {
     int zeroed = 0;
